LxConvertIptcDate does not handle partly unknown dates. IPTC writes 00 for a month or day that is not known, so "19990000" means some time in 1999, yet today it becomes "1999-00-00", which is not a valid XMP date. XMP has shorter forms for this. A date with a real year and both parts unknown should give just the year, and one with a real year and month but an unknown day should give year and month. Complete dates, and texts that merely contain odd zeros, should convert as they do now.

LxConvertIptcDate scans three numbers with widths 4, 2 and 2, and then always writes all three with dashes between them. It gives zero no special meaning. The IPTC form is CCYYMMDD, and the standard uses 00 for a month or day that the writer does not know. For such a text the function writes the zeros through as if they were a calendar month and day.

Take "19990000". The scans give year 1999, month 0 and day 0, and the result is "1999-00-00". In the same way, "19990500" gives "1999-05-00". Neither names a date, and a reader of the metadata that validates dates will probably reject them or drop the value. The IPTC conversion passes this text straight to SetProperty as a plain string, so that call does not convert it through date fields, where a bad month might be caught.

XMP dates may stop early: "1999" and "1999-05" are both complete values that say exactly what is known. That makes the fix a matter of choosing how many parts to write. Returning the input unchanged would be the other easy answer, since the function already does that when a scan fails, but "19990000" is not an XMP date either, and it would throw away a year that we do know. Substituting January or the first of the month would invent information.

The test for an unknown part cannot be just a value of zero. ScanNumber imitates scanf, so it also accepts a sign, and it accepts fewer digits than the width. For "2024-00-00" the month scan takes "-0" and the day scan takes the single "0" after it. Both values are zero, but neither field was written as 00; the scan has simply fallen out of step with the separators. I do not want to attach the standard's meaning to fields that were read out of step, so such a text keeps its present result, which here happens to be "2024-00-00" again.

So ScanNumber has to report how the number was written as well as its value. It already has what is needed: width counts down with each digit, so after the loop a width of 0 means that the field was filled, and sum says whether every digit was zero. The only extra fact is whether a sign was present, because a sign also uses up one position, and "+0" would otherwise look like a full field. I put the value and this flag into a small struct, ScannedNumber, which replaces the plain integer as the output of ScanNumber. A second output pointer would also work, but the three calls would then need six variables that must be kept paired.

The choice of form goes into its own function, KnownPrecision, which returns one of three precisions. An XMP date can only be shortened from its end, so the day has to be unknown before anything is dropped. "20240015" has an unknown month but a known day, and there is no XMP form for that; cutting it to "2024" would lose the day silently. It therefore keeps giving "2024-00-15", which is no better than today but also hides nothing.

The parts that remain must be worth keeping on their own. With "00000000" the year is 0 as well, and a bare "0" would look like a deliberate value, so a year that is not positive leaves the result as it is, "0-00-00". A month outside 1 to 12 is treated in the same way: "20241300" still gives "2024-13-00", because the month is damaged rather than unknown, and writing "2024-13" would only be a shorter wrong date.

Under the new rules "19990000" has a positive year and two fields flagged as unknown, so the precision is the year and the result is "1999". For "19990500" the month is 5 and not flagged, so the result is "1999-05". For "19990412" the day is not flagged, so the precision is the full day, and the text is "1999-04-12" as before. White space before a field is still skipped ahead of the sign check, so "1999 00 00" counts as unknown parts too and also gives "1999".

On the writing side, the single chained expression becomes a local LxNumberText that receives the year always, the month unless the precision is the year, and the day only at full precision. Number and Padded are called with the same arguments as now, so the digits and zero padding of the parts that are written do not change. The early return of the input when one of the three scans fails also stays, which means that a text such as "1999", which holds only one number, still comes back untouched. The signature of LxConvertIptcDate is unchanged, so its caller needs nothing.

Tests should pin "19990000" as "1999" and "19990500" as "1999-05", next to an ordinary complete date. The cases that must not be shortened matter just as much: "20240015", "00000000", "20241300" and the dashed "2024-00-00". The existing cases for this function still have to be checked for one that expects zeros to be carried through from a positive year, since that is exactly the result that changes on purpose.

@@ -5,6 +5,17 @@
 #include "xmpconv/number_text.h"
 
 namespace {
+
+// A number scanned from a date text.
+struct ScannedNumber {
+  std::int32_t value = 0;
+  // The field is all zeros over its whole width, without a sign: "00" is how IPTC writes a month or day that is not
+  // known.
+  bool isUnknown = false;
+};
+
+// The last part that an XMP date text names: "YYYY", "YYYY-MM" or "YYYY-MM-DD".
+enum class DatePrecision { kYear, kMonth, kDay };
 
 // A field of at most four bytes: whatever the bytes are, the number is below a million.
 std::int32_t Field(const std::uint8_t* bytes, std::size_t width) noexcept {
@@ -20,12 +31,13 @@
 }
 
 // As scanf reads "%<width>hd": skips white space, which the width does not include, then reads an optional sign and
-// digits.
-bool ScanNumber(const char** text, int width, std::int32_t* number) noexcept {
+// digits. Also tells whether the field stands for an unknown part.
+bool ScanNumber(const char** text, int width, ScannedNumber* number) noexcept {
   const char* at = *text;
   while (IsSpace(*at)) ++at;
   const bool negative = *at == '-';
-  if (negative || *at == '+') {
+  const bool hasSign = negative || *at == '+';
+  if (hasSign) {
     ++at;
     --width;
   }
@@ -33,9 +45,20 @@
   const char* const firstDigit = at;
   for (; width > 0 && *at >= '0' && *at <= '9'; ++at, --width) sum = sum * 10 + (*at - '0');
   if (at == firstDigit) return false;
-  *number = negative ? -sum : sum;
+  number->value = negative ? -sum : sum;
+  number->isUnknown = !hasSign && width == 0 && sum == 0;
   *text = at;
   return true;
+}
+
+// How much of an IPTC date is known. An XMP date can be shortened only from its end, and what remains must be sound by
+// itself: an unknown month before a known day, a year that is not positive or a month that does not exist leaves the
+// date at its full length.
+DatePrecision KnownPrecision(const ScannedNumber& year, const ScannedNumber& month, const ScannedNumber& day) noexcept {
+  if (year.value <= 0 || !day.isUnknown) return DatePrecision::kDay;
+  if (month.isUnknown) return DatePrecision::kYear;
+  const bool monthExists = month.value >= 1 && month.value <= 12;
+  return monthExists ? DatePrecision::kMonth : DatePrecision::kDay;
 }
 
 }  // namespace
@@ -91,7 +114,14 @@
 
 std::string LxConvertIptcDate(const char* text) {
   const char* at = text;
-  std::int32_t year = 0, month = 0, day = 0;
+  ScannedNumber year, month, day;
   if (!ScanNumber(&at, 4, &year) || !ScanNumber(&at, 2, &month) || !ScanNumber(&at, 2, &day)) return text;
-  return LxNumberText().Number(year).Char('-').Padded(month, 2).Char('-').Padded(day, 2).Text();
+
+  // Unknown parts at the end are left out: "19990000" is "1999", "19990500" is "1999-05".
+  const DatePrecision precision = KnownPrecision(year, month, day);
+  LxNumberText date;
+  date.Number(year.value);
+  if (precision != DatePrecision::kYear) date.Char('-').Padded(month.value, 2);
+  if (precision == DatePrecision::kDay) date.Char('-').Padded(day.value, 2);
+  return date.Text();
 }
